The input action tests check the phase and value a callback receives, but not which binding the callback context reports as having driven the action. A wrong index would go unnoticed. Cover the reported binding for a button press, for disabling a button mid-press, and for a value action whose strongest binding changes. What existing tests record must stay the same.

Watch() hooks one recorder to Started, Performed and Canceled, and the recorder writes each callback as the phase name plus the value, read as a float or a vec2 depending on asVector. It never looks at c.BindingIndex(), so no line it records can show which binding drove the action. The value test shows this well: "performed(0,-2)" tells me the mouse pair's value won, but a context that reported index 0 at that moment would produce exactly the same text and still pass.

I want the index in the same line as the phase and value, because those three belong to one callback and their order already matters. A separate list of indices next to lines would need its own hand-over and could be compared out of step with the phases. Writing the index in every line would force each existing expectation that lists recorded lines to change for no gain. So Watch() takes a third parameter, withBinding, which defaults to false, and the recorder appends "@" and the index to the line it has just pushed. Both the float and the vec2 branch push exactly one line, so a single append after them serves both forms. Calls that pass one or two arguments record what they record today.

For a button bound to Keyboard/Space and Mouse/Left, pressing the left mouse button gives "started(1)" and "performed(1)" under the present recorder. With withBinding set, the same press gives "started(1)@1" and "performed(1)@1", because Mouse/Left is the second binding and the index is its position. I use the second binding on purpose: index 0 would also pass if the context always reported zero.

Disabling the action during that press is the other button case worth pinning down. InputCallbackContext documents BindingIndex() as -1 when no binding drove the action, and names disabling as that case, so the expected line is "canceled(0)@-1". It is taken without a Step() in between, since Disable() cancels an action in progress immediately. I leave out the index of a cancel caused by an ordinary release. The class comment does not say what it should be, and a test should not fix behaviour that nobody has promised.

For the value action, the stick pair is binding 0 and the mouse pair is binding 1. Horizontal at 0.5 starts and performs the action with index 0. Mouse Y at -2 is stronger and performs with index 1. Setting Mouse Y back to zero while the stick is still held performs "(0.5,0)" with index 0 again. That last step matters, because it shows that the index follows the driving binding in both directions and does not stick to the latest one to take over. I avoid two bindings of equal strength, since which of them should win is not stated.

@@ -54,14 +54,17 @@
     // action raised them. Pass asVector for actions with two axes; the value is then read as a
     // vec2 and written "phase(x,y)". The recorder keeps a pointer to the fixture, so a watched
     // action must not raise anything after the fixture is gone.
-    void Watch(InputAction& action, bool asVector = false) {
-        auto record = [this, asVector](const InputCallbackContext& c) {
+    // Pass withBinding to end each line with "@" and the index of the binding that drove the
+    // action, as in "started(1)@0"; the index is -1 when no binding did.
+    void Watch(InputAction& action, bool asVector = false, bool withBinding = false) {
+        auto record = [this, asVector, withBinding](const InputCallbackContext& c) {
             if (asVector) {
                 const glm::vec2 v = c.ReadValue<glm::vec2>();
                 lines.push_back(fmt::format("{}({},{})", PhaseName(c.Phase()), v.x, v.y));
             } else {
                 lines.push_back(fmt::format("{}({})", PhaseName(c.Phase()), c.ReadValue<float>()));
             }
+            if (withBinding) lines.back() += fmt::format("@{}", c.BindingIndex());
         };
         action.Started.Add(record);
         action.Performed.Add(record);
@@ -177,6 +180,33 @@
     // Three frames are checked at once: the stick's second axis, the mouse taking over, and every
     // axis back at zero, which cancels.
     EXPECT_THAT(Take(), ElementsAre("performed(0.5,0.5)", "performed(0,-2)", "canceled(0,0)"));
+}
+
+TEST_F(InputActionTest, CallbacksNameTheBindingThatDrivesTheAction) {
+    InputAction jump("Jump", InputActionType::Button, {"Keyboard/Space", "Mouse/Left"});
+    jump.Enable();
+    Watch(jump, false, true);
+    // The second binding is pressed, so an index that is always 0 would show.
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("started(1)@1", "performed(1)@1"));
+    // The button is still held; it is Disable() that cancels, and so no binding is named.
+    jump.Disable();
+    EXPECT_THAT(Take(), ElementsAre("canceled(0)@-1"));
+
+    InputAction look("Look", InputActionType::Value,
+                     {"Axis2D/Horizontal/Vertical", "Axis2D/Mouse X/Mouse Y"});
+    look.Enable();
+    Watch(look, true, true);
+    Input::SetAxis("Horizontal", 0.5f);
+    Step();
+    // The mouse pair takes over while the stick is held, then hands back to it.
+    Input::SetAxis("Mouse Y", -2.0f);
+    Step();
+    Input::SetAxis("Mouse Y", 0.0f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("started(0.5,0)@0", "performed(0.5,0)@0", "performed(0,-2)@1",
+                                    "performed(0.5,0)@0"));
 }
 
 TEST_F(InputActionTest, APassThroughPerformsOnEveryChangeAndNeverStarts) {
